WheelCnt forgets its scale as soon as its base bounds are set again. After setScale (1.5f), a later setBaseBounds puts the wheel back at its unscaled position and size, although the scale is still stored, so an owner that lays out its children again gets a wheel that no longer fits. The base bounds and the scale should combine the same way in either order. The wheel picture should also follow the component's size when that is set directly through setBounds or setSize. At scale 1, and for base bounds followed by a scale, positions and sizes must stay as they are.

The wheel has two inputs for its geometry: base bounds from setBaseBounds and a factor from setScale. Only setScale combines them. setBaseBounds stores the four base values and then passes x, y, width and height straight to setBounds, without looking at the scale member. The comment in setScale admits this by saying that setBaseBounds must run first. That rule covers the first layout, but it does not help when the base bounds change later.

Take base bounds of 86, 45, 31, 112 and a scale of 1.5. Calling setBaseBounds and then setScale gives x 129, y 67, width 46 and height 168, because each product is cut to an int. If setBaseBounds then runs again with the same four numbers, the component today goes back to 86, 45, 31, 112 while scale still holds 1.5. Calling setScale first and setBaseBounds second ends in the same wrong place. With the new code, both sequences end at 129, 67, 46, 168.

The second weakness has a related cause. drawnWidth and drawnHeight are copies of the component's size, and they are written by hand in both setters, while resized is empty. A size that arrives by any other route, such as a plain setSize from an owner, changes the component but not the copies. If the scaled wheel above is given setSize (60, 200), the copies stay at 46 and 168, so the frame no longer fills the component. On a wheel that has never had base bounds, both copies are still 0 and the frame has no size at all.

For the first problem I want one calculation that both setters use. A small file-local function, boundsAtScale, takes the base rectangle and the scale and returns the integer bounds, and each setter stores its own input before calling setBounds with that result. I could instead let setBaseBounds finish by calling setScale with the stored scale. That is shorter, but a setter that hands a member back to another setter merely to trigger its side effect is harder to read than two setters sharing a formula. A static function also keeps the class declaration as it is.

For the second problem, resized is the right place to refresh the copies. The framework calls it from setBounds whenever the size really changes, so both setters reach it, and so does a direct setBounds or setSize. When the size does not change there is no call, but the copies already match in that case. The setters can therefore stop writing drawnWidth and drawnHeight, which leaves one place that keeps them correct.

The rounding has to stay exactly as it is. Position and size are each truncated separately, so a base width of 25 at 1.5 gives 37, and rounding to nearest would turn that into 38. At scale 1 the float products are the original integers for any realistic screen coordinate. The pages that place their pitch and modulation wheels through setBaseBounds therefore get the same bounds as today, as long as they leave the scale at 1. A caller that sets a scale and afterwards passes bounds it has already multiplied itself would now be scaled twice. I think that is unlikely, since the parameters are called base bounds, but it is worth checking.

Calling setScale before any base bounds exist still produces an empty component at 0, 0, because the base values start at zero. That is harmless now, since the next setBaseBounds applies the stored factor. The comment about the required order becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin down both orders with the numbers above, and also a second setBaseBounds after scaling, for example 10, 20, 25, 100 at 1.5, which must give 15, 30, 37, 150. A further check should set a size directly, paint into an image of that size and confirm that the frame reaches the far edges. The existing sequence of base bounds followed by scale should keep its present results.

@@ -4,6 +4,9 @@
  * began, a wheel notch steps by one, and a spring wheel is set back to restValue on release. Every
  * user change goes through setValue, which repaints and sends a change message only when the
  * clamped value differs from the stored one.
+ *
+ * Base bounds and scale may be set in either order, and set again later: each of the two setters
+ * places the wheel at the base bounds times the scale. The frame fills the component's size.
  */
 #include "widgets/WheelCnt.h"
 #include "widgets/EmbeddedPictures.h"
@@ -42,25 +45,32 @@
     repaint();
 }
 
+// Position and size are each cut to whole pixels on their own: a scale of 1.5 on a base width of 25
+// gives 37. A scale of 1 gives the base bounds back.
+static juce::Rectangle<int> boundsAtScale (juce::Rectangle<float> base, float scale)
+{
+    return juce::Rectangle<int> ((int) (scale * base.getX()),
+                                 (int) (scale * base.getY()),
+                                 (int) (scale * base.getWidth()),
+                                 (int) (scale * base.getHeight()));
+}
+
 void WheelCnt::setBaseBounds (int x, int y, int width, int height)
 {
     baseX = (float) x;
     baseY = (float) y;
     baseWidth = (float) width;
     baseHeight = (float) height;
-    drawnWidth = width;
-    drawnHeight = height;
-    setBounds (x, y, width, height);
+    // A scale set earlier still holds when the owner lays the wheel out again.
+    setBounds (boundsAtScale ({ baseX, baseY, baseWidth, baseHeight }, scale));
 }
 
 void WheelCnt::setScale (float newScale)
 {
     scale = newScale;
-    // Scales the bounds stored by setBaseBounds, which must run first; a scale of 1.5 on a base
-    // width of 25 gives 37.
-    drawnWidth = (int) (scale * baseWidth);
-    drawnHeight = (int) (scale * baseHeight);
-    setBounds ((int) (scale * baseX), (int) (scale * baseY), drawnWidth, drawnHeight);
+    // Before the first setBaseBounds this leaves the wheel empty; setBaseBounds then applies the
+    // scale stored here.
+    setBounds (boundsAtScale ({ baseX, baseY, baseWidth, baseHeight }, scale));
 }
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
@@ -96,6 +106,10 @@
 
 void WheelCnt::resized()
 {
+    // Size changes from the two setters arrive here, and so do those an owner makes directly with
+    // setBounds or setSize, so the frame is always drawn at the component's own size.
+    drawnWidth = getWidth();
+    drawnHeight = getHeight();
 }
 
 void WheelCnt::paint (juce::Graphics& g)
